A law table with several mistakes has to be repaired one mistake at a time, because parsing stops at the first fault and its error names only that one. Whoever maintains the CSV corrects a cell, tries again and meets the next complaint. A failed parse should report the faults across the whole table together, including several in one row, each with its line number. Faults that merely follow from another should not clutter the list, and a badly broken file should give a readable message that counts what it leaves out. A table with a single fault should keep today's message, and a faulty table must still be refused.

In the present code, each check in the row callback ends in `throw fail(...)`, where `fail` builds a `ReportError` from the line number and a reason. The exception leaves the callback at the first fault, so neither the remaining checks of that row nor the later rows get their turn. Refusing the whole table is right, since a law table with a hole in it would give wrong tax answers. The weakness is that the refusal tells so little.

The table is edited by hand, and hand edits tend to go wrong in groups: someone pastes a block of rows with the same misspelt `tipo`, or writes the months of a whole group in another format. With the present lines, ten such rows take ten rounds of correcting and parsing again. The checks already know how to describe each fault, so what is missing is only a place to keep the descriptions until the last row has been read.

I take a table with two bad rows as an example. Line 2 has `monofasico` without the accent as its `tipo` and `2011-03` as its start month, and line 5 has the prefix `3O04`, typed with the letter O, and the exception `300490`. Today the message is `Tabela de NCM das leis, linha 2: "tipo" deve ser monofásico ou alíquota zero, não "monofasico".` and nothing more. The bad month on line 2 and the bad prefix on line 5 stay hidden until the first cell is right.

With the new lines, the same input gives that same sentence, followed on a second line by `linha 2: vigência inválida (use mm/aaaa).` and on a third by `linha 5: prefixo de NCM inválido "3O04".` The reasons keep their wording. The table's name stands once at the front, so a table with exactly one fault produces the same text as before, character for character. That matters because `ReportError` messages are shown to the user as they stand, and existing tests may well compare them.

I collect the faults in a small class in the anonymous namespace, `Faults`, and not in a bare `QStringList` inside `parse`. The class has to hold the listed texts and the number of unlisted ones, and it also composes the final message. Keeping these together leaves the callback with a one-line `fault` lambda that reads much like the old `fail`. Nothing of this needs to appear in the public class, because callers still see either a table or a `ReportError`.

An alternative is to catch `ReportError` around each row and go on with the next one. That would keep every `throw` in place, but it would find only the first fault of each row, so line 2 in my example would still need two rounds. It would also use exceptions for something that is now an expected part of the flow. Another alternative is to skip the bad rows and return the good ones, which I reject because an incomplete law table is worse than none.

Going on after a fault means that later checks may see values that an earlier check has already rejected, so I have to look at which of them depend on each other. The first case is the column count. If `raw.size()` differs from `Columns`, which is 11, indexing the cells is unsafe when there are too few, and pointless when they may have shifted. That check therefore records its fault and returns from the callback, so such a row contributes exactly one fault.

The second case is the prefix. The exception check asks whether each exception starts with `entry.prefix`, and with a mistyped prefix nearly every exception would fail it. In my example, `300490` does not start with `3O04`, so the list would blame a correct cell. I keep the result of the prefix match in `prefixValid` and judge the exceptions only when it is true. With a valid prefix, on the other hand, each bad exception gets its own fault, where today only the first one is named.

The other checks do not depend on each other. An unknown `tipo` leaves `entry.kind` at its default, which would be dangerous if the entry were ever used, but it is not: `push_back` runs only while no fault has been recorded, and `parse` throws after the last row if there is one. So no entry from a faulty row is stored, and no table from a faulty file is returned. The check for the required cells and the one for the validity months each remain one fault with one text, because their present messages already cover their conditions as a whole.

The list needs a limit. If a file is saved with the wrong separator, every row fails the column count, and a message with one line per row would be too long to show sensibly. I list the first 20 faults and count the rest. With 25 rows of ten cells each, the message has 20 lines of the form `linha N: esperadas 11 colunas, há 10.` and ends with `e mais 5 erro(s).`, whereas today it names only the first of those rows. The number 20 is a judgement: it is enough for a realistic round of corrections and still fits in a dialog.

The comment at the top of the source says that parsing gives up at the first malformed row, which stops being true, so it has to describe the new behaviour. Its statement that a row is checked before it is stored remains correct. `tools/make_efd.cpp` takes the table from `builtIn()`, and a sound table passes the same conditions as before and yields the same entries in the same order. A caller notices a difference only in the message of a table with more than one fault.

A test should pin down the single-fault message exactly, because that is the compatibility promise. It should then parse a table like my example and expect its three faults in row order, with no mention of `300490`. A row with a valid prefix and two bad exceptions should give two faults, and a short row should give one. Finally, 20 faults should produce no closing count, while 21 should end with `e mais 1 erro(s).`, which fixes the boundary of the limit.

@@ -1,6 +1,7 @@
 /*
- * Turns the CSV of law groups into entries, giving up on the whole table at the first malformed
- * row, and tells which entry covers an NCM in a month. Parsing checks a row before storing it, so
+ * Turns the CSV of law groups into entries and tells which entry covers an NCM in a month. A
+ * malformed row costs the whole table, but parsing reads on to the last row, so that one error can
+ * list the faults of all rows, up to a limit. Parsing checks a row before storing it, so
  * the lookups can rely on prefixes of two to eight digits and on exceptions that begin with their
  * prefix. The built-in table is parsed on first use and then shared read-only. find weighs kind,
  * month and exceptions, while mayCover tests the prefix alone: it may say yes where find returns
@@ -22,17 +23,49 @@
 // Columns of monofasico.csv, in order.
 enum Column { Prefixo, Excecoes, Grupo, Tipo, Lei, Revenda, Observacao, Desde, Ate, Vigencia, Fonte, Columns };
 
+// What is wrong with a table, gathered row by row so that a single error can tell it all.
+class Faults
+{
+public:
+    void add(qsizetype line, const QString &why)
+    {
+        if (m_texts.size() < Listed)
+            m_texts << QStringLiteral("linha %1: %2").arg(line).arg(why);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // The first fault follows the table's name; each further one has a line of its own.
+    ReportError error() const
+    {
+        QString message = QStringLiteral("Tabela de NCM das leis, ") + m_texts.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            message += QStringLiteral("\ne mais %1 erro(s).").arg(m_unlisted);
+        return ReportError(message);
+    }
+
+private:
+    // A wrong separator spoils every row; the message must stay readable even then.
+    static constexpr qsizetype Listed = 20;
+    QStringList m_texts;
+    qsizetype m_unlisted = 0;
+};
+
 } // namespace
 
 MonofasicoTable MonofasicoTable::parse(const QByteArray &csv)
 {
     MonofasicoTable table;
-    DataTable::forEachRow(csv, [&table](const QStringList &raw, qsizetype line) {
-        auto fail = [&](const QString &why) {
-            return ReportError(QStringLiteral("Tabela de NCM das leis, linha %1: %2").arg(line).arg(why));
-        };
-        if (raw.size() != Columns)
-            throw fail(QStringLiteral("esperadas %1 colunas, há %2.").arg(int(Columns)).arg(raw.size()));
+    Faults faults;
+    DataTable::forEachRow(csv, [&table, &faults](const QStringList &raw, qsizetype line) {
+        auto fault = [&](const QString &why) { faults.add(line, why); };
+        // With cells missing or shifted, nothing else in the row can be judged.
+        if (raw.size() != Columns) {
+            fault(QStringLiteral("esperadas %1 colunas, há %2.").arg(int(Columns)).arg(raw.size()));
+            return;
+        }
         QStringList cells;
         for (const QString &cell : raw)
             cells << cell.trimmed();
@@ -45,7 +78,7 @@
         else if (cells[Tipo] == QStringLiteral("alíquota zero"))
             entry.kind = Kind::AliquotaZero;
         else
-            throw fail(QStringLiteral("\"tipo\" deve ser monofásico ou alíquota zero, não \"%1\".").arg(cells[Tipo]));
+            fault(QStringLiteral("\"tipo\" deve ser monofásico ou alíquota zero, não \"%1\".").arg(cells[Tipo]));
         entry.law = cells[Lei];
         entry.resale = cells[Revenda];
         entry.note = cells[Observacao];
@@ -55,23 +88,28 @@
         entry.toMonth = Month::fromText(cells[Ate]);
         entry.startFrom = cells[Vigencia];
         static const QRegularExpression digits(QStringLiteral("^\\d{2,8}$"));
-        if (!digits.match(entry.prefix).hasMatch())
-            throw fail(QStringLiteral("prefixo de NCM inválido \"%1\".").arg(entry.prefix));
+        const bool prefixValid = digits.match(entry.prefix).hasMatch();
+        if (!prefixValid)
+            fault(QStringLiteral("prefixo de NCM inválido \"%1\".").arg(entry.prefix));
+        // A mistyped prefix would make correct exceptions look wrong, so they are not judged by it.
         for (const QString &exception : entry.exceptions)
-            if (!digits.match(exception).hasMatch() || !exception.startsWith(entry.prefix))
-                throw fail(QStringLiteral("exceção \"%1\" fora do prefixo %2.").arg(exception, entry.prefix));
+            if (prefixValid && (!digits.match(exception).hasMatch() || !exception.startsWith(entry.prefix)))
+                fault(QStringLiteral("exceção \"%1\" fora do prefixo %2.").arg(exception, entry.prefix));
         if (entry.group.isEmpty() || entry.law.isEmpty() || entry.resale.isEmpty() || entry.startFrom.isEmpty())
-            throw fail(
-                QStringLiteral("grupo, lei, revenda e vigência são obrigatórios (\"conferir\" se não conferidos)."));
+            fault(QStringLiteral("grupo, lei, revenda e vigência são obrigatórios (\"conferir\" se não conferidos)."));
         // Equal start and end months pass and make a range of one month.
         if ((entry.fromMonth.isEmpty() && !cells[Desde].isEmpty()) || (entry.toMonth.isEmpty() && !cells[Ate].isEmpty())
             || (!entry.toMonth.isEmpty() && entry.toMonth < entry.fromMonth))
-            throw fail(QStringLiteral("vigência inválida (use mm/aaaa)."));
+            fault(QStringLiteral("vigência inválida (use mm/aaaa)."));
         if (cells[Fonte] != QStringLiteral("conferido") && cells[Fonte] != unchecked)
-            throw fail(QStringLiteral("\"fonte\" deve ser conferido ou conferir, não \"%1\".").arg(cells[Fonte]));
+            fault(QStringLiteral("\"fonte\" deve ser conferido ou conferir, não \"%1\".").arg(cells[Fonte]));
         entry.checked = cells[Fonte] != unchecked;
-        table.m_entries.push_back(std::move(entry));
+        // After the first fault the table is lost, and the remaining rows are only checked.
+        if (faults.isEmpty())
+            table.m_entries.push_back(std::move(entry));
     });
+    if (!faults.isEmpty())
+        throw faults.error();
     return table;
 }
 
